`fromName` finds a type only when the text matches the game's name character for character. A name that differs just in its separators, such as an underscore where the table has a space or hyphen, comes back as Unknown. That is easy to trip over, because the library's own constants are spelled with underscores, as in `U_238_Shells`. Please let a space, a hyphen and an underscore stand for one another in the lookup. An exact name must keep giving the id it gives today, letter case should still matter, and a spelling that fits several different names should stay Unknown.

`NameIndex` holds the (name, id) pairs of one table, sorted with the default order of `std::pair`. `find` runs `std::lower_bound` over them and accepts the entry it lands on only if `it->first == name`. Anything else yields `unknownId_`. The lookup is therefore strict about every byte, including the characters that merely separate words.

That strictness is awkward because the library itself uses two spellings for one thing. A C++ constant cannot contain a space or a hyphen, so `UpgradeTypes::U_238_Shells` has to use underscores, while `fromName` wants the text of the table. Somebody who copies a constant's spelling into a configuration string, or the reverse, can end up with the Unknown type. Since the Unknown type still has figures to read, the mistake may go unnoticed for some time.

Suppose a table has a row named "Alpha Beta" with id 5, and its `unknownId` is 9. Today `find("Alpha_Beta")` compares a space with an underscore, decides that the entry sorts before the key and moves past it, so the result is 9. With separators treated as equal, the entry compares equal to the key and the result is 5. `find("Alpha Beta")` gives 5 in both cases.

I want the comparison itself to know about separators, so I add a small `compareFolded` that maps a space and a hyphen to an underscore while it walks both strings. The alternative is to keep the exact index and add a second one of rewritten names. That would need owned strings, whereas the present entries are views into the tables, and it would mean two searches for each miss. Comparing through the fold needs no extra storage and one binary search.

The sort order has to change together with the search. Under plain byte order, "A B" and "A_B" are not neighbours, because "A0" falls between them, so a binary search with the folded comparison would run over a range that is not sorted for it. The constructor therefore sorts by folded name first and by id second. Names that differ only in separators then form one contiguous run, and `lower_bound` lands on the start of that run.

Exact names must win over approximate ones. `find` walks the run and returns as soon as it meets an entry whose name equals the key byte for byte. If a table should contain the same name twice, today's pair order puts the lower id first and that id is returned. Ordering the run by id preserves this, because the first exact entry in the run is still the one with the lowest id. So every name that resolves today resolves to the same id afterwards.

The remaining question is what to do when no entry is exact but the run holds more than one name. Take "Alpha-Beta" with id 3 and "Alpha Beta" with id 5. A query for "Alpha Beta" passes the first entry, finds the second to be exact and returns 5. A query for "Alpha_Beta" fits both equally well, and picking id 3 would be a guess, so it returns `unknownId_`, as it does now. Several rows that share one identical name are not ambiguous in this sense, and they give the lowest id, just as the exact name does. I doubt the real tables contain such a clash, but the rule costs only a flag.

I keep the tolerance narrow on purpose. The fold replaces one character with one character, so a doubled or trailing separator still makes the strings differ in length and the lookup still misses. Letter case is also left alone, so "alpha beta" does not find "Alpha Beta". An empty key can only equal an empty name, which is the present behaviour too.

Because `compareFolded` is `constexpr`, two `static_assert`s next to it can pin the basic cases at compile time: the hyphen and space spelling equals the underscore spelling, and a prefix sorts before the longer name. A test of `fromName` should check that a known type is found under its own name and also after its separators are swapped, that changing the case still gives Unknown, and that an extra trailing underscore does as well. The ambiguous case probably needs a made-up table, since the real names are unlikely to provide one.

Both `fromName` and the index share this path for all six type classes, so units, weapons, techs, upgrades, orders and races gain the behaviour at once and no signature changes. I describe the rule in a comment above the macro that defines `fromName`. The public header's comment speaks only of the exact game name, so it should get a matching sentence as a follow-up.

@@ -3,6 +3,7 @@
 #include <BWAPI/Types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,7 +15,28 @@
 
 using tables::TypeTable;
 
-// Sorted (name, id) pairs of one table.
+// A space, a hyphen and an underscore count as the same character in a lookup,
+// because the library's constants can only be spelled with underscores.
+constexpr char foldSeparator(char c) { return c == ' ' || c == '-' ? '_' : c; }
+
+// Negative, zero or positive, like std::string_view::compare, but with the
+// separators folded. Letter case still matters.
+constexpr int compareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = foldSeparator(a[i]);
+    const char y = foldSeparator(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(compareFolded("U-238 Shells", "U_238_Shells") == 0);
+static_assert(compareFolded("U-238", "U_238_Shells") < 0);
+
+// (name, id) pairs of one table, sorted by folded name and then by id, so names
+// that differ only in their separators are neighbours.
 class NameIndex {
  public:
   template <class Data>
@@ -22,17 +44,34 @@
     entries_.reserve(table.rowCount);
     for (std::size_t i = 0; i < table.rowCount; ++i)
       entries_.emplace_back(table.rows[i].data.name, table.rows[i].id);
-    std::sort(entries_.begin(), entries_.end());
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int order = compareFolded(a.first, b.first);
+      return order != 0 ? order < 0 : a.second < b.second;
+    });
   }
 
+  // An exact name wins. Failing that, a name that differs only in its
+  // separators is taken, unless several different names fit equally well.
   int find(std::string_view name) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const auto& entry, std::string_view key) { return entry.first < key; });
-    return it != entries_.end() && it->first == name ? it->second : unknownId_;
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& entry, std::string_view key) { return compareFolded(entry.first, key) < 0; });
+    const Entry* match = nullptr;
+    bool ambiguous = false;
+    for (; it != entries_.end() && compareFolded(it->first, name) == 0; ++it) {
+      if (it->first == name) return it->second;
+      if (match == nullptr)
+        match = &*it;
+      else if (match->first != it->first)
+        ambiguous = true;
+    }
+    return match != nullptr && !ambiguous ? match->second : unknownId_;
   }
 
  private:
-  std::vector<std::pair<std::string_view, int>> entries_;
+  using Entry = std::pair<std::string_view, int>;
+
+  std::vector<Entry> entries_;
   int unknownId_;
 };
 
@@ -60,6 +99,8 @@
   namesOf<tables::raceTable>();
 }
 
+// name() gives the table's own spelling. fromName() takes that spelling or one
+// that differs only in its separators: space, hyphen or underscore.
 #define VANTOR_TYPE_NAMES(Class, table)                                 \
   std::string_view Class::name() const { return table().at(id_).name; } \
   Class Class::fromName(std::string_view name) { return Class(namesOf<table>().find(name)); }
